The state digest tests leave two kinds of log line unchecked: scene steps and short battle moments. Nothing checks either that a log opened a second time keeps its earlier lines. The scripts that wait on this log depend on those lines, so please cover their text, the frame number they carry, and their absence once the log is closed.

The existing tests also tidy up by hand on their last lines, so a failed line count leaves the temporary log behind. Cleanup should happen however a test ends, with the current checks and test names kept.

The two tests here follow the same pattern. Each builds a path in the temporary directory from a prefix and the process id, removes any file at that path, opens the log there and saves `BattleStateInstance.frameCount`. It then drives the log, closes it, restores the frame count, and removes the file on its last line. Only the prefix differs, `state_digest_` in one and `state_digest_states_` in the other.

The weak point is that the cleanup is ordinary code at the end of the body. In the first test, `ASSERT_EQ(lines.size(), 6u)` comes after the log is closed and the frame count is restored, but before the final `std::filesystem::remove(file)`. A fatal assertion returns from the body at once, so a wrong line count leaves the file behind. The log and the frame count are safe from that particular assertion only because of the order of the statements. An exception thrown between `OpenLog` and `CloseLog` would leave the log open and the frame count changed for whatever test runs next in the same process.

The second need is coverage. The state digest interface also has `NoteScene`, which writes "scene <frame> <what>", and `NoteBattle`, which writes "battle frame <n> <what>" with the battle frame it happened in. `OpenLog` is documented to append. The existing tests use neither of the two calls, and each of them opens its log once. Anything that reads those lines by their text would notice a changed word or a wrong frame number before these tests did.

I want to add tests for this, and each one needs the same opening and cleanup. Copying that code twice more would spread the weakness, so a fixture comes first. `SetUp` builds the path, removes a stale file and asserts that the log opens. `TearDown` closes the log if it is still open, restores the frame count and removes the file. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. That is exactly the guarantee the hand-written cleanup lacks.

A small RAII guard declared in each body would also work, but every test would have to remember to declare it, and the path would still have to be passed around. With a fixture, `file` is simply a member, so the existing `Lines(file)` calls keep working as they are. I name the fixture `StateDigest` so that the suite name stays the same and any filter on the existing test names still selects them.

The log path needs some care. The two prefixes kept the files apart, and a single shared path would lose that separation. I take the current test's name from `UnitTest::GetInstance()->current_test_info()` and put it in the file name along with the process id. For the first test that gives a name starting with `state_digest_TheLogHoldsTheMatch`, ending in the process id and `.log`. Two tests in one process cannot share a file, and neither can two processes running the same test at once.

Closing also needs a decision, because several bodies must close the log themselves before they read the file back. `TearDown` would then close it a second time. Whether `CloseLog` tolerates that is probably fine, but I don't need to rely on it: checking `LogOpen()` first avoids the question. The saved frame is a const member initialised from `BattleStateInstance.frameCount` when the fixture is constructed, so it is read before any body can change it.

The first new test pins down which frame each line carries. With the battle's frame count at 37, `NoteScene(5, "stage 2 begins")` should give "scene 5 stage 2 begins", because a scene's frame comes from the caller. `NoteBattle("light bursts")` should give "battle frame 37 light bursts", because that call reads the battle's own count. Moving the count to 41 and repeating the same text should give "battle frame 41 light bursts". The repeat shows that the number follows the battle and that an identical text is still written again.

The same test then closes the log and makes one more call of each kind. The first existing test already makes the matching check for `NoteFrameEnd`, which writes nothing once the log is closed. Comparing the whole vector of lines covers the text, the order and the absence of extra lines in a single expectation, and on failure it prints both vectors.

The second new test covers appending. It writes "scene 1 first", closes the log, opens the same path again, writes "scene 2 second" and closes it. The file should then hold both lines in that order; if opening truncated the file, only the second would remain. Between the two halves it also checks that `LogOpen()` is false after closing and true after reopening. I use scene lines here because they don't depend on what state the battle was last noted in, so nothing carried over from another test can add a line.

The existing tests keep every expectation they have, including the six-line count and the doubled list of states. The assertion that the log opens moves into `SetUp`, where it still stops a test whose log cannot be opened. For the same frames the first test still expects "state fight frame 59" and "state match-end frame 75", and only the way it gets and releases its log is different. No new include is needed, since the path, string and process id calls are already in use here.

@@ -23,20 +23,37 @@
     return lines;
 }
 
+// Each test writes a log of its own, opened before the test and removed after it however the test
+// ends; the battle's frame count is put back as it was found.
+class StateDigest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::path(::testing::TempDir()) /
+               ("state_digest_" + test + "_" + std::to_string(::getpid()) + ".log");
+        std::filesystem::remove(file);
+        ASSERT_TRUE(state_digest::OpenLog(file.string()));
+    }
+    void TearDown() override {
+        if (state_digest::LogOpen())
+            state_digest::CloseLog();
+        BattleStateInstance.frameCount = savedFrame;
+        std::filesystem::remove(file);
+    }
+
+    std::filesystem::path file;
+    const uint32_t savedFrame = BattleStateInstance.frameCount;
+};
+
 // The log names each match, then holds one digest a second of battle frames and one line where the
 // match ends; a match and its replay compare line by line, so every draw of the generator shows in
 // the digest.
-TEST(StateDigest, TheLogHoldsTheMatchAndADigestEverySecondOfBattleFrames) {
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("state_digest_" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(file);
-    ASSERT_TRUE(state_digest::OpenLog(file.string()));
+TEST_F(StateDigest, TheLogHoldsTheMatchAndADigestEverySecondOfBattleFrames) {
     MatchSettings match;
     match.randomSeed = 0x1234ABCD;
     match.stageId = 11;
     state_digest::NoteMatchStart(match);
     SeedRandom(match.randomSeed);
-    const uint32_t savedFrame = BattleStateInstance.frameCount;
     // The match ends in frame 75 and stays ended.
     for (uint32_t frame : {59u, 60u, 61u, 75u, 76u, 119u, 120u}) {
         BattleStateInstance.frameCount = frame;
@@ -48,7 +65,6 @@
     state_digest::CloseLog();
     BattleStateInstance.frameCount = 180;
     state_digest::NoteFrameEnd(kBattleResult);
-    BattleStateInstance.frameCount = savedFrame;
 
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 6u) << "the match line, the fight's first frame, frame 60, the end at 75 (its state and "
@@ -60,18 +76,12 @@
     EXPECT_EQ(lines[3], "state match-end frame 75");
     EXPECT_EQ(lines[4].rfind("end frame 75 ", 0), 0u) << lines[4];
     EXPECT_EQ(lines[5].rfind("frame 120 ", 0), 0u) << lines[5];
-    std::filesystem::remove(file);
 }
 
 // Each state a battle enters is noted once, in the first frame that ends in it, and a new match
 // notes its first state again however the last one ended: a script waits on these lines for the
 // fight to be called, where a screenshot could fall before or long after.
-TEST(StateDigest, TheLogNotesTheFirstFrameOfEachBattleState) {
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("state_digest_states_" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(file);
-    ASSERT_TRUE(state_digest::OpenLog(file.string()));
-    const uint32_t savedFrame = BattleStateInstance.frameCount;
+TEST_F(StateDigest, TheLogNotesTheFirstFrameOfEachBattleState) {
     MatchSettings match;
     const struct {
         uint32_t frame;
@@ -86,7 +96,6 @@
         }
     }
     state_digest::CloseLog();
-    BattleStateInstance.frameCount = savedFrame;
 
     std::vector<std::string> states;
     for (const std::string& line : Lines(file))
@@ -97,7 +106,37 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(states, twice);
-    std::filesystem::remove(file);
+}
+
+// A scene's step carries the frame its caller counts, a moment of the battle the battle's own
+// frame; neither is written once the log is closed.
+TEST_F(StateDigest, TheLogNotesSceneStepsAndBattleMomentsWithTheirFrames) {
+    BattleStateInstance.frameCount = 37;
+    state_digest::NoteScene(5, "stage 2 begins");
+    state_digest::NoteBattle("light bursts");
+    BattleStateInstance.frameCount = 41;
+    state_digest::NoteBattle("light bursts");
+    state_digest::CloseLog();
+    state_digest::NoteScene(6, "stage 2 ends");
+    state_digest::NoteBattle("light fades");
+
+    const std::vector<std::string> expected = {"scene 5 stage 2 begins", "battle frame 37 light bursts",
+                                               "battle frame 41 light bursts"};
+    EXPECT_EQ(Lines(file), expected);
+}
+
+// A log opened again keeps the lines it held and goes on after them.
+TEST_F(StateDigest, ALogOpenedAgainGoesOnAfterItsLastLine) {
+    state_digest::NoteScene(1, "first");
+    state_digest::CloseLog();
+    EXPECT_FALSE(state_digest::LogOpen());
+    ASSERT_TRUE(state_digest::OpenLog(file.string()));
+    EXPECT_TRUE(state_digest::LogOpen());
+    state_digest::NoteScene(2, "second");
+    state_digest::CloseLog();
+
+    const std::vector<std::string> expected = {"scene 1 first", "scene 2 second"};
+    EXPECT_EQ(Lines(file), expected);
 }
 
 }  // namespace
